The launcher runs before every clip, and the wait for the first frame includes the time it takes to put the player's command together. That step does avoidable work. Each word it adds is built as a string and then copied again, the argument vector is regrown and its contents moved while it fills, and the check of the clip's container walks the path twice and copies the extension. Please cut this overhead. The command must stay word for word the same, in the same order, and the container check must answer as it does today for each clip name.

The launcher assembles one argument vector per clip, and everything it does there comes before the player even starts. The work per clip is small, but part of it is pure waste, and it can go without touching what the player receives. I look at two places: how `launchCommand` fills `command`, and how `holdsNoText` finds the clip's extension.

The main waste comes from `std::initializer_list<std::string>`. Its elements are const, so nothing can be moved out of them. Both the braced initialisation of `command` and the `add` lambda therefore build a temporary string for each word and then copy it into the vector. A word such as "nodefault-bindings:conf=/dev/null" has 33 characters, which is beyond the usual small-string buffer, so it is allocated twice and freed once just to arrive in the vector. `input.menu` and `filters.fit` are likewise copied twice. The words from `videoOutputArguments` are copied out of a const local vector that is about to be destroyed.

The cheapest cure is to let `add` take `std::initializer_list<std::string_view>` and construct each string in place with `emplace_back`. String literals and `std::string` objects both convert to a view, so the `add({...})` calls keep their form. A variadic lambda would also avoid the second copy, but every call would have to lose its braces, which is more churn for the same gain. The views are safe because `add` copies each word before it returns, and the strings they refer to outlive the call. The opening words then go through `add` as well, so no braced list of strings is left at the start of the vector.

The second cost is growth. The braced initialisation gives `command` room for about its first nine words, and later insertions force it to reallocate and move what it holds. I want to reserve once, from a fixed allowance of 30 words plus `output.size()` plus `input.args.size()`. The 30 is my count of what the function itself can add, including the two words that follow one `-vf-clr`, and it still has to be checked against the options further down. The allowance does not affect correctness: if it is ever too low, the vector simply grows as it does today.

To know `output.size()` before reserving, I have to call `videoOutputArguments` before the first word is added rather than after the menu options. It takes only `input.output`, so the earlier call should give the same words, and they still go in after the menu. As `output` is no longer const, its strings can be moved into `command` instead of copied.

Take a menu and, for example, four output words. Under the present lines `command` starts with nine words, the menu brings it to 12 and the output to 16, with at least one reallocation on the way, and the menu's path is copied twice. Under the new lines, with five front-end arguments, the vector reserves 30 + 4 + 5 = 39 places at the start. The same 16 words then arrive in the same order without a reallocation, and the menu's path is copied once.

In `holdsNoText`, the present code searches back for the last dot, searches forward from it for a slash, and then copies the rest into `extension`. A single `find_last_of("./")` answers both questions, because the name has an extension exactly when the last of those two characters is a dot. For "/media/film.AVI" it stops at index 11, "AVI" is compared in place, and the result is true, as now. For "/media/v1.2/clip" it stops at the slash before "clip" and returns false, where the present code goes back to the dot in "v1.2" and then finds the slash. The comparison can use a pointer into `clip`, since `c_str()` is terminated and the extension runs to the end of the name.

A test should pin down the results rather than the speed. For `holdsNoText` the useful names are an upper-case extension, a dot only in a directory, no dot at all, and a trailing dot as in "film.", where the pointer reaches the terminator, the extension is empty and the answer stays false. For `launchCommand` the whole vector should be compared, with and without a menu, so that both the order and the number of words are fixed. I do not expect callers such as the launcher's main program to need any change, because both signatures stay as they are.

@@ -6,6 +6,8 @@
 #include "subtitlefile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 std::string clipOf(const std::vector<std::string>& args)
@@ -17,13 +19,14 @@
 
 bool holdsNoText(const std::string& clip)
 {
-    const size_t dot = clip.rfind('.');
-    if (dot == std::string::npos || clip.find('/', dot) != std::string::npos)
+    // A slash found first, from the end, means the name has no dot.
+    const size_t dot = clip.find_last_of("./");
+    if (dot == std::string::npos || clip[dot] == '/')
         return false;
-    const std::string extension = clip.substr(dot + 1);
+    const char* const extension = clip.c_str() + dot + 1;
     for (const char* known : {"avi", "mpg", "mpeg", "wmv", "wma", "asf", "wav", "mp1", "mp2", "mp3",
                               "flac", "ac3", "rm", "rmvb", "dat", "aac", "flv"})
-        if (strcasecmp(extension.c_str(), known) == 0)
+        if (strcasecmp(extension, known) == 0)
             return true;
     return false;
 }
@@ -63,17 +66,24 @@
     const bool ass = faces.latin.empty() || !subtitle.file.empty();
     const FilterChain filters = filterChain(input.output.screen, ass);
 
-    std::vector<std::string> command{
-        input.player,         "-input",        "nodefault-bindings:conf=/dev/null",
-        "-noconsolecontrols", "-nomouseinput", "-nolirc",
-        "-nojoystick",        "-vf",           filters.fit};
-    const auto add = [&command](std::initializer_list<std::string> words) {
-        command.insert(command.end(), words);
+    std::vector<std::string> output = videoOutputArguments(input.output);
+    // The most words added below besides the output's and the front-end's,
+    // with the two after one -vf-clr. Too few would only cost a growth.
+    constexpr size_t ownWords = 30;
+    std::vector<std::string> command;
+    command.reserve(ownWords + output.size() + input.args.size());
+    // The words come as views, so that each string is built once, in its
+    // place in the command.
+    const auto add = [&command](std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words)
+            command.emplace_back(word);
     };
+    add({input.player, "-input", "nodefault-bindings:conf=/dev/null", "-noconsolecontrols",
+         "-nomouseinput", "-nolirc", "-nojoystick", "-vf", filters.fit});
     if (!input.menu.empty())
         add({"-menu", "-menu-cfg", input.menu});
-    const std::vector<std::string> output = videoOutputArguments(input.output);
-    command.insert(command.end(), output.begin(), output.end());
+    command.insert(command.end(), std::make_move_iterator(output.begin()),
+                   std::make_move_iterator(output.end()));
     // The volume keys move the player's own gain: what this clip plays, on
     // whichever card plays it, back exactly where it was after as many
     // steps each way. A card's control (ALSA's PCM, a sound server's
